The preset installation test points the program-wide product folder at a temporary directory and puts things right only in its last two statements. If an ASSERT fails before them, the test returns early. The product folder then still names the temporary directory for whatever runs next in the same process, and the written files stay on disk. One real failure can therefore cause misleading ones elsewhere. The product folder should be cleared and the directory deleted however the test ends, and a test should confirm that the directory and its installed files are gone afterwards. The existing checks should stay as they are.

The preset test creates a temporary file name, passes it to setProductFolder, and undoes both effects at the very bottom of its body with setProductFolder (juce::File()) and folder.deleteRecursively(). The comment there already states the risk: the product folder is set outside the fixture and would outlast the test. The cleanup is correct when control reaches it, but nothing guarantees that it does.

The cause is how GoogleTest's ASSERT macros work: on failure they return from the enclosing function. The test has ASSERT_TRUE on loadFileAsData for "Test 01.pre", which comes after the product folder has been set and before the cleanup. Suppose the install fails to write that file. loadFileAsData returns false, the macro returns, and neither cleanup statement runs. The product folder keeps naming the temporary directory, and anything the install did write, such as "Test 01.jpg", stays there.

With the cleanup tied to a local object, the same failure goes differently. The macro still records the failure and still returns, but leaving the function destroys the object, and its destructor clears the product folder and then deletes the directory. On a passing run the effect is the same as today: the same two calls, in the same order, at the end of the test. An exception that GoogleTest catches is covered as well, because stack unwinding runs the destructor too.

I considered turning the ASSERT into an EXPECT so that the test always reaches its last lines. That would let it go on to compare an empty memory block with the expected bytes, which adds a second failure that says nothing new. It would also protect only that one statement, and the next ASSERT somebody writes would bring the problem back. Repeating the cleanup before each possible return has the same weakness. Moving the work into the fixture would redirect the product folder for every test built on CreaseEffectModel, although the need belongs to the tests that install files. A small scoped type, TemporaryProductFolder, next to the other helpers in the anonymous namespace keeps it where it is needed.

The order inside the destructor matters. The product folder is cleared first, so it never names a directory that has already been deleted. The folder member is still valid at that point, because members are destroyed only after the destructor body has finished. The type must not be copied, since a copy would delete the directory and clear the setting while the first object is still in use, so I declare it non-copyable with the JUCE macro. I keep resetting to an empty juce::File instead of restoring an earlier value, because that is what the test does now.

One property of the present setup has to survive. createTempFile only picks an unused name and creates nothing, so the install has to make the directories itself, and that is part of what the test exercises. The constructor therefore must not create the directory. The comment about this moves to the constructor, and the test keeps a shorter remark. If the directory was never made because the install failed at once, there is simply nothing for deleteRecursively to remove.

The rest of the existing test barely changes: the path to the presets is built from product.folder, and the checks on the written bytes, the thumbnail and the skipped "Test 02.jpg" stay as they are. The object is declared at the top of the body, so it is destroyed after the locals that follow it.

I also want a test for the cleanup itself, because a passing preset test would look the same if the directory were left behind. It installs a table with one entry inside an inner block, expects a count of 1 and an existing directory, and after the block expects that the path no longer exists. It takes a copy of the juce::File first, since the object is gone by then. This pins down the deletion of a directory with nested content. It does not read the product folder back; the clearing rests on the destructor calling setProductFolder before it deletes.

@@ -45,6 +45,30 @@
     EXPECT_TRUE (readNestedSettings (set, key, nested)) << key;
     return nested;
 }
+
+// The product folder is one setting for the whole program, so a test that changes it has to put it
+// back however it ends. A failed ASSERT returns from the test at once and would skip statements at
+// its end, but it still runs the destructor.
+struct TemporaryProductFolder
+{
+    // JUCE only picks an unused name here and creates nothing.
+    explicit TemporaryProductFolder (const juce::String& ending)
+        : folder (juce::File::createTempFile (ending))
+    {
+        setProductFolder (folder);
+    }
+
+    // Cleared first, so the setting never names a directory that is already gone.
+    ~TemporaryProductFolder()
+    {
+        setProductFolder (juce::File());
+        folder.deleteRecursively();
+    }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryProductFolder)
+};
 } // namespace
 
 //==============================================================================
@@ -559,10 +583,9 @@
 //==============================================================================
 TEST_F (CreaseEffectModel, PresetTablesInstallTheirFiles)
 {
-    // JUCE only picks an unused name here and creates nothing, so the install has to make the
-    // folders itself. Setting it as the product folder sends the written files there.
-    const auto folder = juce::File::createTempFile ("crease-presets");
-    setProductFolder (folder);
+    // Sends the written files to a directory that does not exist yet, so the install has to make
+    // the folders itself.
+    const TemporaryProductFolder product ("crease-presets");
 
     // The built-in table names 25 presets, a thumbnail then its settings each.
     const auto table = getCreaseEffectPresetTable();
@@ -587,16 +610,28 @@
 
     // The result counts files written, not rows, so the row without data is left out.
     EXPECT_EQ (effect.installPresetTable (testTable), 2);
-    const auto presets = folder.getChildFile ("EffectPresets").getChildFile ("Crease");
+    const auto presets = product.folder.getChildFile ("EffectPresets").getChildFile ("Crease");
     juce::MemoryBlock written;
     ASSERT_TRUE (presets.getChildFile ("Test 01.pre").loadFileAsData (written));
     // sizeof includes the closing zero byte, so 10 bytes are written and compared, not 9.
     EXPECT_EQ (written, juce::MemoryBlock (settings, sizeof (settings)));
     EXPECT_TRUE (presets.getChildFile ("Test 01.jpg").existsAsFile());
     EXPECT_FALSE (presets.getChildFile ("Test 02.jpg").exists());
-
-    // The product folder is set outside the fixture and would outlast this test, so it is cleared
-    // before the directory is deleted.
-    setProductFolder (juce::File());
-    folder.deleteRecursively();
-}
+}
+
+TEST_F (CreaseEffectModel, TemporaryProductFolderIsDeletedWithItsPresets)
+{
+    const char settings[] = "pre bytes";
+    const SxBuiltInPresetFile testTable[] = { { "Test 01.pre", settings, sizeof (settings) } };
+    // A copy of the path, because the object that owns the directory is gone at the last check.
+    juce::File folder;
+
+    {
+        const TemporaryProductFolder product ("crease-cleanup");
+        folder = product.folder;
+        EXPECT_EQ (effect.installPresetTable (testTable), 1);
+        EXPECT_TRUE (folder.isDirectory());
+    }
+
+    EXPECT_FALSE (folder.exists());
+}
